The slider relies entirely on its skin pictures for the value field, the track, the filled part and the handle. When one of these pictures is not loaded, or its file was missing and the pixmap is empty, that part is simply not painted. An operator may then see only the caption and the number, with no handle to aim at.

Each of these parts should stay visible in a plain form when its own picture is unavailable, at the same place and size. The texts must stay readable, and a slider with its pictures loaded should look as it does today.

In paintEvent, each of the four skin pictures is guarded only by a pointer check. If gpPixmapSliderd is null, the track is skipped, and the same holds for gpPixmapEdit, gpPixmapSlideru and gpPixmapSlidert. The texts from PaintedTexts are drawn regardless. The result is a widget that still takes presses and drags but may show no track and no handle, so the operator has to guess where to put a finger.

There is a second way to reach that state, and the pointer check does not catch it. The header that declares the pictures says that a missing file gives an empty pixmap. The pointer is then valid, the guard passes, and QPainter::drawPixmap draws nothing for a null pixmap. The condition for a usable picture therefore has to be both a non-null pointer and a pixmap for which isNull() is false. Testing only the pointer would cover the time before loading, but not a missing image file.

All the geometry needed is already computed in paintEvent, because every picture is stretched into an explicit QRect. The smallest sound approach is one helper in the anonymous namespace that takes the painter, the rectangle, the picture and a plain colour. It draws the picture if there is a usable one and otherwise fills the same rectangle. I prefer this to generating substitute pixmaps and assigning them to the global pointers, since those pointers are shared with other widgets and a painting routine should not change them. Writing an else branch at each of the six calls would repeat the same two-part condition six times.

Take a large-layout slider where start is 295, m_trackOffset is 12, filled is 102 and h1 is 59, with all four pointers null. Today the track, the filled part and the handle leave no pixels at all. With the helper, the filled part becomes a blue block at x 307, y 11, 102 wide and 38 high, lying on a grey track that starts at x 295. The handle is a light block at x 409, y 3, 10 wide and 54 high. That is the rectangle already stored in m_handleX and its companions for the mouse code, so what is visible and what can be grabbed agree.

Now take the same slider with only the handle file missing, so that gpPixmapSlidert points to an empty pixmap. The present guard passes and the handle is still invisible. With the isNull() check the light block appears, while the track and filled part keep their pictures. Deciding separately for each part matters here, because a single missing file should not throw away the rest of the skin.

Empty rectangles need some care. At the minimum value, filled is normally 0, and for a very low widget h1 - 31 can even be negative: a height of 30 gives h1 29 and a rectangle height of -2. A solid fill should not depend on how Qt treats such a rectangle, so the fallback fills only when rect.isEmpty() is false. I put that check on the fallback alone and not in front of both branches, so that a loaded picture goes through exactly the same drawPixmap call as before.

The colours have to work with the text that is painted in Qt::green. The value field is drawn before the texts, so its block must be dark enough for the number to stand out, and a near-black grey does that. The track is a mid grey, the filled part blue and the handle light grey, which keeps the three distinguishable where they overlap. None of them is green, so a block cannot be confused with a text. The drawing order stays field, texts, track, filled part, handle. The comment that says a picture is skipped while it is not loaded becomes false and has to be reworded.

A test can render the slider into an image with null picture pointers and check that a pixel inside the handle rectangle differs from one on the bare track. The same check with an empty pixmap behind gpPixmapSlidert pins the missing-file case. A third case with a solid-coloured pixmap should find that colour in the handle, and a slider at its minimum should show no blue.

@@ -6,7 +6,8 @@
  * Dragging the handle changes the value in proportion to the track length. A release over the
  * value field sends events to a zero-width Edit so the keypads type into it, and its text comes
  * back through SetText. PaintedTexts supplies the caption and number both to painting and to the
- * layout check.
+ * layout check. A part whose skin picture is missing is painted as a plain block in the same
+ * rectangle, so the slider can still be read and dragged without its skin.
  */
 #include "Slider.h"
 
@@ -215,6 +216,23 @@
     return {TextPlacer::InBox(lines[0], f, Qt::green, upper, Qt::AlignLeft | Qt::AlignBottom),
             TextPlacer::InBox(lines[1], f, Qt::green, lower, Qt::AlignLeft | Qt::AlignTop)};
 }
+
+// Plain colours of the parts, used without their pictures. The field is dark so that the green
+// number stays readable on it, and no part is green itself.
+const QColor kPlainField(40, 40, 40);
+const QColor kPlainTrack(100, 100, 100);
+const QColor kPlainFilled(60, 90, 200);
+const QColor kPlainHandle(220, 220, 220);
+
+// Draws one part of the slider: its skin picture, or a plain block when there is none. The
+// pointer is null before the skin is loaded, and a missing file leaves an empty pixmap.
+void DrawPart(QPainter& p, const QRect& rect, const QPixmap* picture, const QColor& plain)
+{
+    if (picture && !picture->isNull())
+        p.drawPixmap(rect, *picture);
+    else if (!rect.isEmpty())  // no filled part at the minimum
+        p.fillRect(rect, plain);
+}
 }  // namespace
 
 QList<PlacedText> Slider::PaintedTexts() const
@@ -239,32 +257,26 @@
     const bool small = IsSmallLayout();
     const int h1 = height() - 1;
     QPainter p(this);
-    // Each picture is skipped on its own while it is not loaded; the texts still draw.
-    if (gpPixmapEdit)
-        p.drawPixmap(valueFieldRect(), *gpPixmapEdit);
+    // Each part falls back to its plain block on its own; the texts draw either way.
+    DrawPart(p, valueFieldRect(), gpPixmapEdit, kPlainField);
     for (const PlacedText& t : PaintedTexts())
         TextPlacer::Draw(p, t);
 
     const int start = trackStart();
     const int filled = filledWidth();
     if (small) {
-        if (gpPixmapSliderd)
-            p.drawPixmap(QRect(start, 8, m_trackW, h1 - 15), *gpPixmapSliderd);
-        if (gpPixmapSlideru)
-            p.drawPixmap(QRect(start + m_trackOffset, 16, filled, h1 - 31), *gpPixmapSlideru);
+        DrawPart(p, QRect(start, 8, m_trackW, h1 - 15), gpPixmapSliderd, kPlainTrack);
+        DrawPart(p, QRect(start + m_trackOffset, 16, filled, h1 - 31), gpPixmapSlideru, kPlainFilled);
     } else {
-        if (gpPixmapSliderd)
-            p.drawPixmap(QRect(start, 3, m_trackW, h1 - 5), *gpPixmapSliderd);
-        if (gpPixmapSlideru)
-            p.drawPixmap(QRect(start + m_trackOffset, 11, filled, h1 - 21), *gpPixmapSlideru);
+        DrawPart(p, QRect(start, 3, m_trackW, h1 - 5), gpPixmapSliderd, kPlainTrack);
+        DrawPart(p, QRect(start + m_trackOffset, 11, filled, h1 - 21), gpPixmapSlideru, kPlainFilled);
     }
     // The handle rectangle is stored for the mouse code. The press handler recomputes only its x.
     m_handleX = start + m_trackOffset + filled;
     m_handleY = 3;
     m_handleW = 10;
     m_handleH = h1 - 5;
-    if (gpPixmapSlidert)
-        p.drawPixmap(QRect(m_handleX, m_handleY, m_handleW, m_handleH), *gpPixmapSlidert);
+    DrawPart(p, QRect(m_handleX, m_handleY, m_handleW, m_handleH), gpPixmapSlidert, kPlainHandle);
 }
 
 void Slider::mousePressEvent(QMouseEvent* event)
